On the result screen, the star animation does more work per frame than the player can see. While a star fills, a new picture is cut from the star on each frame, even when it has grown by less than a pixel since the last one. When a star is finished, an empty slice is also cut for the next outline, and that slice stays there even if the next star was not earned. Make the animation skip this needless work. Its timing, its sound, the finished stars and any growth a player could notice must stay as they are.

The per-frame work that belongs to this screen alone is the star animation. Update calls fillStars on each frame while an earned star is still to be finished. fillStars then advances starTimer, calls cutFrame for the lowest rows of starFrame, hands the result to the fill sprite and moves the sprite so that its bottom edge stays on the outline. The arithmetic costs almost nothing. The cut is the expensive part, because it probably creates a new reference-counted SpriteFrame each time, which the next frame throws away.

There are three cases where that cut buys nothing. The first is a step too small to see. The slice height is proportional to starTimer, so on a fast display the growth between two frames can be less than one pixel. The present code has no test for this and cuts a new slice whatever the growth is.

The second case is the call that finishes a star. It sets starTimer to 0, increments starsShown, plays the sound and then carries on into the drawing part, unless the count has gone past 2. With a timer of 0 the height h is 0, so it cuts a slice of no height for the next outline. The existing comment says as much.

That empty slice outlasts the frame when the next star was not earned. With a rating of 1, starsShown becomes 1 and the condition starsShown < stars in Update is then false, so fillStars is not called again. The second fill keeps a frame of zero height for as long as the screen is up. It shows nothing, but it is still a sprite with a picture, and the renderer probably has to process it on each frame.

The third case is the completed star. The final slice is the whole picture, and it is the same for all three stars. By the time the second or third star is full, starFills[0] already holds exactly that frame, so it can be shared instead of being cut again.

For the small steps I need to know what the fill shows now. A new member for the last height would mean changing the class declaration, and it would duplicate something the sprite already knows. The present positioning code relies on boxHeight(fill) being the height of the current slice on the screen, so I use the same value. A fill that has no picture yet has a height of 0, which is the right starting point.

Measuring from the picture on the screen also makes skipped steps add up. If I compared with the previous frame's timer instead, a display fast enough to stay below one pixel per frame would skip all of the slices until the end. With growthShows, the growth accumulates until it reaches kLeastGrowthInPixels, and then the slice is cut at its current height. The shown star therefore lags the exact height by less than a pixel.

The threshold has to be in pixels, while node sizes are in design units. The Director gives both the window size in design units and the frame size in pixels, and pixelsPerUnit divides their heights. When the view has no more pixels than units, it returns 1. In a view smaller than the design, this only means cutting somewhat more often than strictly needed, and it also keeps the answer sensible if the frame height is reported as 0.

Take a star picture 100 rows high, drawn at scale 1 with one pixel per unit, a fill time of 0.5 s and 240 frames per second. Each frame adds about 0.83 rows. The present code cuts about 120 slices for that star, plus an empty one on the call that finishes it. With the new test, the first frame's 0.83 is skipped, the second reaches 1.67 and is cut, the third has grown only 0.83 beyond that and is skipped, and so on. That leaves about 60 cuts, and none for the finishing call.

At 60 frames per second the same star grows about 3.3 rows per frame. Every step passes the threshold, so the slices are the same as today. What is saved there is the empty slice and the repeated full picture. I think that is the right outcome: the animation is thinned out only where the difference cannot be seen.

The full star needs an exception to the threshold. The last step may well be smaller than a pixel, and skipping it would leave the star short for good. So when starTimer has reached starFillTime the picture is always set. The timer is clamped with std::min, so this moment is reached exactly, and the call after it still does the counting. With frames of 0.2 s the timer still reads 0.2, 0.4 and 0.5, and the fourth call moves on and plays the sound.

Returning straight after the sound also makes the starsShown > 2 check inside fillStars unnecessary. The index is now used only with the value it had on entry, and Update calls the function only while starsShown is at most 2. The comment in Update should say that fillStars depends on this limit, so that nobody relaxes it later. The check for a missing starFrame stays, after the timer has advanced, so the stars are still counted and heard without a picture.

I considered other ways of avoiding the cut. Stretching the full picture with setScaleY would need no new frames, but it would show a squashed star instead of one filling from the bottom. Cutting all the slices in advance would move the cost into the frame that builds the overlay and would fix the number of steps. Giving the fill a bottom anchor would save only the cheap position arithmetic, and it would change the meaning of the fill's position for anything that reads it.

One difference is visible in a scene dump: the fill of the next outline has no frame and keeps its initial position until that star starts to show. Tests should pin down that a win with one star leaves the second fill without a sprite frame, that very small steps leave the shown slice unchanged until they add up to a pixel, that a completed star has the full height of its picture and stands on the bottom of its outline, and that getStarsShown advances on the same call as before. The signature of DataInit does not change, so the code and tests that build this screen still compile.

@@ -3,8 +3,9 @@
  * create, playedDaily may mark the puzzle of the day, and DataInit then does the rest in a fixed
  * order: outcome, sign, buttons, stars. The later steps depend on the earlier ones, through the
  * lives and progress just recorded and through child nodes found by name and measured. From then
- * on Update settles the ad once and fills the stars, while the lift of a finger or the back key
- * decides where the player goes.
+ * on Update settles the ad once and fills the stars, cutting a new picture of a growing star only
+ * when the growth can be seen, while the lift of a finger or the back key decides where the player
+ * goes.
  */
 #include "screens/ResultScreen.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kStarSound = "Audio/star.wav";
 // Six results go by between two full-screen ads: the seventh shows one.
 constexpr int kResultsBetweenAds = 6;
+// A growing star gets a new picture once it has gained this many pixels on the screen. A smaller
+// step cannot be seen and is not worth a new sprite frame.
+constexpr float kLeastGrowthInPixels = 1;
 
 // Returns null when the label cannot be made; each caller checks, and the layout closes up around
 // the missing text.
@@ -52,6 +56,39 @@
                                                         engine::TextHAlign::Center);
     if (label) label->setTextColor(kCaptionColour);
     return label;
+}
+
+// The height of one design unit in pixels of the view, and 1 where the view has fewer pixels than
+// units: a star in such a small view is cut more often than it needs, never too seldom.
+float pixelsPerUnit() {
+    const engine::Director& director = engine::Director::getInstance();
+    const float units = director.getWindowSize().height;
+    const float pixels = director.getFrameSize().height;
+    if (pixels <= units) return 1;
+    return pixels / units;
+}
+
+// Whether a slice of `rows` rows would stand visibly higher than the one the fill shows now. The
+// growth is measured from the picture on the screen, not from the last frame, so steps that are
+// too small add up until they show. A fill without a picture has no height. At scale 1 and one
+// pixel to the unit, a fill showing 20 rows is left alone at 20.8 and cut again at 21.6.
+bool growthShows(const engine::Sprite* fill, float rows) {
+    const float grown = rows * fill->getScaleY() - boxHeight(fill);
+    return grown * pixelsPerUnit() >= kLeastGrowthInPixels;
+}
+
+// Cuts the lowest rows of the star, with y counted from the top of the picture. For a star 80
+// high, a quarter of the way through, `rows` is 20 and the cut starts at 60.
+void showLowestRows(engine::Sprite* fill, engine::SpriteFrame* star, float rows) {
+    const engine::Size whole = star->getRect().size;
+    fill->setSpriteFrame(cutFrame(star, engine::Rect(0, whole.height - rows, whole.width, rows)));
+}
+
+// The slice's centre moves as it grows, so that its bottom edge stays on the bottom edge of the
+// outline. Needed only after the fill has taken a new picture.
+void standInOutline(engine::Sprite* fill, const engine::Sprite* border) {
+    fill->setPosition(border->getPositionX(),
+                      border->getPositionY() - boxHeight(border) / 2 + boxHeight(fill) / 2);
 }
 
 }  // namespace
@@ -265,7 +302,8 @@
         starBorders[k] = border;
 
         // Starts without a picture and only takes the outline's scale; fillStars gives it a
-        // growing slice of the star later.
+        // growing slice of the star later. The fill of a star that was not earned stays without
+        // a picture, so there is nothing to draw for it.
         engine::Sprite* fill = engine::Sprite::create();
         fill->setScale(border->getScaleX());
         addChild(fill, depth::result::kStarFills, kFillNames[k]);
@@ -280,7 +318,9 @@
     // joined the scene that the ad is to cover.
     if (!adChecked) takeAdDecision();
     // starsShown is both the number of finished stars and the index of the one being filled. The
-    // limit of 2 keeps that index inside the arrays of three, whatever the rating.
+    // limit of 2 keeps that index inside the arrays of three, whatever the rating; fillStars
+    // relies on it and does not check again. Once the earned stars are full, the animation costs
+    // a frame no more than this test.
     if (!lost && starsShown < stars && starsShown <= 2) fillStars(dt);
     buttons.update(dt);
 }
@@ -300,31 +340,34 @@
 
 // The timer stops exactly at the fill time, so a full star is drawn before the next call counts it
 // and plays the sound. With frames of 0.2 s the timer reads 0.2, 0.4 and 0.5, and the fourth call
-// moves on.
+// moves on. The timer advances on every call, but a new slice is cut only when it shows.
 void ResultScreen::fillStars(float dt) {
-    if (starTimer < starFillTime) {
-        starTimer = std::min(starTimer + dt, starFillTime);
-    } else {
+    if (starTimer >= starFillTime) {
         starTimer = 0;
         ++starsShown;
         engine::Audio::getInstance().playEffect(kStarSound);
-    }
-    // After the third star the count is 3, and this check returns before it could be used as an
-    // index. After an earlier star the timer is 0, so the next fill merely gets a slice of no
-    // height.
-    if (starsShown > 2 || !starFrame) return;
+        // Nothing of the next star shows yet, and there may be no next star: the count can be 3
+        // now, which is no index, or the rating may be reached.
+        return;
+    }
+    starTimer = std::min(starTimer + dt, starFillTime);
+    // Without the picture the stars are still counted and heard.
+    if (!starFrame) return;
+
     // The fill grows upwards from the bottom of its outline.
-    const engine::Size whole = starFrame->getRect().size;
-    const float h = whole.height * (starTimer / starFillTime);
     engine::Sprite* fill = starFills[starsShown];
-    const engine::Sprite* border = starBorders[starsShown];
-    // Cuts the lowest h rows, with y counted from the top of the picture. For a star 80 high, a
-    // quarter of the way through, h is 20 and the cut starts at 60.
-    fill->setSpriteFrame(cutFrame(starFrame, engine::Rect(0, whole.height - h, whole.width, h)));
-    // The slice's centre moves as it grows, so that its bottom edge stays on the bottom edge of
-    // the outline.
-    fill->setPosition(border->getPositionX(),
-                      border->getPositionY() - boxHeight(border) / 2 + boxHeight(fill) / 2);
+    const bool full = starTimer >= starFillTime;
+    const float rows = starFrame->getRect().size.height * (starTimer / starFillTime);
+    // The last step is always shown, however small, or the star would stay short of its outline.
+    if (!full && !growthShows(fill, rows)) return;
+
+    // All full stars look the same, so the later ones share the picture that the first one was
+    // given when it was full.
+    if (full && starsShown > 0)
+        fill->setSpriteFrame(starFills[0]->getSpriteFrame());
+    else
+        showLowestRows(fill, starFrame, rows);
+    standInOutline(fill, starBorders[starsShown]);
 }
 
 // --- touches and keys ----------------------------------------------------------------------------
